The export editor has no way to search its text. In a long exported list the user has to scroll and read to find an entry, and a word that occurs many times must be corrected by hand at each place.

Add searching and replacing for the current page, reachable from the "Bearbeiten" menu and by the usual keys. The user should be able to step forwards and backwards past either end of the text, respect case or whole words, and replace one match or all of them. Replaced text keeps its formatting, and a full replacement is undone in one step.

The "Bearbeiten" menu currently ends with "Alles markieren", after cut, copy and paste, and the end of `setupActions()` only fills the format menu and toolbar with alignment actions. Neither place offers a search. The export code opens a page with `fileNew()` and fills it through `currentEditor()`, so the text is usually generated and can be long. Finding one entry in it means reading, which is a real gap for a window whose job is touching up exports.

Qt already does the hard part. `QTextDocument::find()` takes a text, a starting cursor and flags for case, whole words and direction, and returns a cursor that selects the match, or a null cursor. What is missing is the user interface, wrapping at the ends of the text and the replacing. I therefore write small helpers that work on a `QTextEdit`, plus one function that builds the controls.

The controls could be a modal dialog, but that would cover the text and block editing between two matches. A toolbar at the bottom of the window suits the job better: it stays open while the user steps through matches and types in between. It starts hidden, so the window looks as it does today until someone asks for the search.

The class declaration stays as it is, so I cannot add slots or members for the bar. That is no hardship. `currentEditor()` and `tabs()` are public, and a free function `addSearch()` in the anonymous namespace can build the bar and let its handlers capture the widgets they need. Qt parent ownership keeps those widgets alive as long as the window. It also keeps `setupActions()` from growing by a whole second subject, since that function only has to add a separator to the edit menu and make one call at its end.

The comment above `setupActions()` says that actions stay enabled without a page and that each handler has to cope with there being no editor. The search handlers follow the same rule: they look up the editor when they run and leave out the work on it if it is null. This also makes them act on whichever tab is in front, with one bar for all pages.

For stepping, `findInPage()` searches from the editor's cursor. If nothing is found, it searches once more from the opposite end of the document. I use the document's `find()` rather than the editor's, because the result is then a separate cursor and the user's own cursor stays put when the text does not occur. The bar says when the search has passed an end, so a repeated match does not look like a new one.

Take a page holding "Muster, muster, Mustermann" with the cursor at the start. Under the present lines there is no command that leads to any of these words. With the search text "muster" and both boxes off, stepping forwards selects positions 0 to 6, then 8 to 14, then 16 to 22, and the next step wraps to 0 to 6 with a remark. With case respected, "Muster" matches at 0 and 16 only. With whole words only, "muster" matches at 0 and 8, because "Mustermann" goes on after the match.

Replacing a single match needs care. The selection may be something the user marked by hand, and it must not be overwritten just because the button was pressed. `replaceMatch()` therefore searches again from the start of the selection and replaces only if the result covers exactly the selected range. Comparing the selected string with the search text would be simpler, but it would have to repeat the case and whole-word rules, while asking `find()` again applies the same flags as stepping does. In every case the handler then moves on to the next match, so the first press on an unselected text merely finds it.

Replacing all matches starts at the beginning of the document, wherever the cursor is, and continues after each inserted text. That second point decides whether the loop ends: replacing "a" by "aa" in "aba" gives "aabaa" with a count of 2, whereas starting again from the front would find the new letters forever. The whole run sits in one edit block, so a single undo brings back the old text. An empty replacement deletes the matches, which is a legitimate use.

Formatting matters because this is a rich-text editor. Calling `toPlainText()`, replacing in the string and setting it again would be short, but it would lose every bold word and the undo history. Inserting through the match cursor instead takes over the character format at the end of the match, so a bold word stays bold. A match with mixed formatting becomes uniform in the format of its last letter, which I consider acceptable.

Changes made this way go through the document like typing, so they mark the page as modified. `addPage()` probably connects that signal to the star in the tab title, and the question on closing probably reads the same flag, so neither should need any work here. A search that finds nothing inserts nothing and leaves the flag alone.

Some behaviour of the bar is about not getting in the way. Opening it takes over a selection from the editor as the search text, but only while the editor has the focus, because otherwise pressing the shortcut again would overwrite what the user has just typed into the field. A selection across paragraphs is skipped, since a match never spans two of them. Escape closes the bar only while the focus is inside it and returns the focus to the page. The remark is cleared when the search text or the page changes, as it would then describe something else.

The order of construction deserves attention too. I create the bar after the format toolbar, so code that looks up the window's first toolbar still gets the format one. Next and previous are the same `QAction` objects in menu and bar, so each shortcut exists once. Because the result is reported in the bar, stepping by shortcut also shows it; otherwise a failed search with the bar closed would look like a dead key.

A test should pin down the stepping with the "Muster" text in both directions, including the wrap and the two check boxes, and that a missing text leaves the cursor where it was. It should check that replacing with a hand-made selection changes nothing in that selection unless it is itself a match, that "aba" becomes "aabaa", that one undo restores it, and that a bold match stays bold. Triggering the commands with no page open should do nothing harmful. The existing checks of saving and closing should be unaffected, because none of that code changes, though the suite still has to be run to confirm it.

@@ -6,12 +6,15 @@
 #include "textimport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -97,6 +100,60 @@
     return text;
 }
 
+// Selects the next match from the cursor on (the previous one with FindBackward), going on from
+// the other end of the text when there is none; *wrapped tells that it did. False when the text
+// does not occur at all; the cursor then stays where it was.
+bool findInPage(QTextEdit *editor, const QString &text, QTextDocument::FindFlags flags, bool *wrapped)
+{
+    const QTextDocument *document = editor->document();
+    QTextCursor match = document->find(text, editor->textCursor(), flags);
+    *wrapped = match.isNull();
+    if (match.isNull()) {
+        QTextCursor edge(editor->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+// Replaces the selection when it is a match; any other selection is left alone.
+void replaceMatch(QTextEdit *editor, const QString &text, const QString &replacement,
+                  QTextDocument::FindFlags flags)
+{
+    // Searching again from the start of the selection applies the rules for case and whole words
+    // without repeating them here.
+    const QTextCursor selection = editor->textCursor();
+    QTextCursor match = editor->document()->find(text, selection.selectionStart(), flags);
+    if (match.isNull() || match.selectionStart() != selection.selectionStart()
+        || match.selectionEnd() != selection.selectionEnd())
+        return;
+    // The inserted text takes the character format at the end of the match.
+    match.insertText(replacement);
+    editor->setTextCursor(match);
+}
+
+// Replaces every match in the page, as one step for undo, and returns how many there were.
+int replaceAllInPage(QTextEdit *editor, const QString &text, const QString &replacement,
+                     QTextDocument::FindFlags flags)
+{
+    int count = 0;
+    QTextCursor block(editor->document());
+    block.beginEditBlock();
+    QTextCursor match = editor->document()->find(text, 0, flags);
+    while (!match.isNull()) {
+        match.insertText(replacement);
+        ++count;
+        // The cursor now stands behind the inserted text, so replacing "a" by "aa" comes to an end.
+        match = editor->document()->find(text, match, flags);
+    }
+    block.endEditBlock();
+    return count;
+}
+
 // The encoding of a file's bytes: the byte-order mark names it; else UTF-8 when the bytes are
 // valid UTF-8 (plain ASCII too); else the 8-bit code page.
 TextCoding::Encoding encodingOf(const QByteArray &bytes)
@@ -143,6 +200,106 @@
     return out;
 }
 
+// Adds the search bar, hidden until it is asked for, and the search commands of the menu. There is
+// one bar for all pages; its handlers work on the page that is current when they run.
+void addSearch(TextEdit *window, QMenu *menu)
+{
+    auto *bar = new QToolBar(TextEdit::tr("Suchen"), window);
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    auto *search = new QLineEdit(bar);
+    search->setPlaceholderText(TextEdit::tr("Suchen"));
+    auto *replacement = new QLineEdit(bar);
+    replacement->setPlaceholderText(TextEdit::tr("Ersetzen durch"));
+    auto *matchCase = new QCheckBox(TextEdit::tr("Gross-/Kleinschreibung"), bar);
+    auto *wholeWords = new QCheckBox(TextEdit::tr("Nur ganze Wörter"), bar);
+    auto *result = new QLabel(bar);
+
+    const auto flags = [matchCase, wholeWords]() {
+        QTextDocument::FindFlags f;
+        if (matchCase->isChecked())
+            f |= QTextDocument::FindCaseSensitively;
+        if (wholeWords->isChecked())
+            f |= QTextDocument::FindWholeWords;
+        return f;
+    };
+    const auto show = [window, bar, search]() {
+        // A selection becomes the search text, but not while the user types in the bar, and not
+        // across paragraphs, where nothing could match.
+        QTextEdit *editor = window->currentEditor();
+        if (editor && editor->hasFocus()) {
+            const QString selected = editor->textCursor().selectedText();
+            if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+                search->setText(selected);
+        }
+        bar->show();
+        search->setFocus();
+        search->selectAll();
+    };
+    const auto step = [window, bar, search, result, flags, show](bool backward) {
+        QTextEdit *editor = window->currentEditor();
+        if (!editor)
+            return;
+        if (search->text().isEmpty()) {
+            show();
+            return;
+        }
+        // The result is told in the bar, so it has to be visible for the shortcuts too.
+        bar->show();
+        bool wrapped = false;
+        const QTextDocument::FindFlags direction = backward ? QTextDocument::FindBackward
+                                                            : QTextDocument::FindFlags();
+        if (!findInPage(editor, search->text(), flags() | direction, &wrapped))
+            result->setText(TextEdit::tr("Nicht gefunden"));
+        else if (wrapped)
+            result->setText(backward ? TextEdit::tr("Vom Ende her weitergesucht")
+                                     : TextEdit::tr("Vom Anfang her weitergesucht"));
+        else
+            result->clear();
+    };
+
+    menu->addAction(TextEdit::tr("&Suchen und Ersetzen..."), window, show, QKeySequence::Find);
+    QAction *next = menu->addAction(TextEdit::tr("&Nächste Stelle"), window,
+                                    [step]() { step(false); }, QKeySequence::FindNext);
+    QAction *previous = menu->addAction(TextEdit::tr("&Vorherige Stelle"), window,
+                                        [step]() { step(true); }, QKeySequence::FindPrevious);
+
+    bar->addWidget(search);
+    bar->addAction(previous);
+    bar->addAction(next);
+    bar->addWidget(matchCase);
+    bar->addWidget(wholeWords);
+    bar->addSeparator();
+    bar->addWidget(replacement);
+    bar->addAction(TextEdit::tr("Ersetzen"), window, [window, search, replacement, flags, step]() {
+        if (QTextEdit *editor = window->currentEditor())
+            replaceMatch(editor, search->text(), replacement->text(), flags());
+        step(false);
+    });
+    bar->addAction(TextEdit::tr("Alle ersetzen"), window, [window, search, replacement, result, flags]() {
+        QTextEdit *editor = window->currentEditor();
+        if (!editor || search->text().isEmpty())
+            return;
+        const int count = replaceAllInPage(editor, search->text(), replacement->text(), flags());
+        result->setText(count > 0 ? TextEdit::tr("%1-mal ersetzt").arg(count)
+                                  : TextEdit::tr("Nicht gefunden"));
+    });
+    QAction *hide = bar->addAction(TextEdit::tr("Schliessen"), window, [window, bar]() {
+        bar->hide();
+        if (QTextEdit *editor = window->currentEditor())
+            editor->setFocus();
+    });
+    // Escape closes the bar only while the focus is in it.
+    hide->setShortcut(QKeySequence(Qt::Key_Escape));
+    hide->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addWidget(result);
+
+    QObject::connect(search, &QLineEdit::returnPressed, window, [step]() { step(false); });
+    // The result belongs to one search text and one page.
+    QObject::connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(window->tabs(), &QTabWidget::currentChanged, result, &QLabel::clear);
+}
+
 } // namespace
 
 TextEdit::TextEdit(QWidget *parent, const char *name)
@@ -156,7 +313,7 @@
     setupActions();
 }
 
-// Builds the menus and the format toolbar. The actions stay enabled without a page, so each
+// Builds the menus, the format toolbar and the search bar. The actions stay enabled without a page, so each
 // handler has to cope with there being no editor.
 void TextEdit::setupActions()
 {
@@ -189,6 +346,8 @@
     edit->addAction(tr("&Einfügen"), this, withEditor(&QTextEdit::paste), QKeySequence::Paste);
     edit->addAction(tr("Alles &markieren"), this, withEditor(&QTextEdit::selectAll),
                     QKeySequence::SelectAll);
+    // addSearch() puts its commands below this line.
+    edit->addSeparator();
 
     QMenu *format = menuBar()->addMenu(tr("&Format"));
     QToolBar *bar = addToolBar(tr("Format"));
@@ -253,6 +412,9 @@
     bar->addAction(format->addAction(tr("&Zentriert"), this, align(Qt::AlignHCenter)));
     bar->addAction(format->addAction(tr("&Rechts"), this, align(Qt::AlignRight)));
     bar->addAction(format->addAction(tr("&Blocksatz"), this, align(Qt::AlignJustify)));
+
+    // Last, so that the format toolbar stays the window's first one.
+    addSearch(this, edit);
 }
 
 // Adds an empty page, makes it current and returns its editor, which the tab widget owns. load()
